When the page process ends and showing the page again fails too, the notice over the view says only that the process ended unexpectedly and that the sort button should be pressed again. A crash, a kill and an abnormal exit all read the same, so neither the user nor whoever helps them knows where to look.

The notice should keep its present two sentences and also say how the process ended the first time and how it ended during the second attempt. Each should carry its exit code, with negative codes in hexadecimal. For a killed process, the notice should mention that memory may be short.

The view already receives what it needs to explain a lost page process. The `renderProcessTerminated` signal delivers a termination status and an exit code. The handler comments out the name of the exit code, so that value is dropped on arrival. It passes the status on to `OnRendererGone` as a plain int, and the text in `ShowFailure` is one fixed literal that uses neither value.

As a result, very different failures look identical. Suppose the first process is killed with code 9 and the process of the second attempt crashes with code 11. Under the present lines the label reads "显示页面的进程意外结束，重新显示也没有成功。" followed by "请再按一次排序按钮。", and it reads the same if both processes exit abnormally with code 1. The advice to press the sort button is also weak when the machine is short of memory, because the next page may well fail in the same way.

The notice concerns two ends, not one: the process that showed the page first, and the one that tried to show it again. Reporting only the last would hide the more interesting half in many cases, for instance when memory pressure kills the first process and the retry then fails differently. I therefore want both in the text, each labelled with the attempt it belongs to.

The obvious route is to give `OnRendererGone` and `ShowFailure` extra parameters, but both are declared in the class header, and I want to keep this inside the one source file. `QuietPage` is defined right here and already carries state that belongs to a single page, such as `layerSent`. How a page's process ended is the same sort of fact, so two strings there, `ended` and `endedBefore`, are a natural fit. The handler fills `page->ended` before it calls `OnRendererGone`, so the value is ready whichever way that function goes.

The first end has to survive the change of pages. In the recovery path the lost page goes into `retired_`, and the comment there says it is deleted once the page shown again has painted. Reading it back from `retired_` later would therefore be unsafe. Copying the text into `fresh->endedBefore` while `page` is still alive avoids that. The copy then lives exactly as long as the replacement page, and a later recovery starts with a fresh page and its own copy, so stale text does not carry over.

The wording comes from a small function in the anonymous namespace that switches over the status. An abnormal exit becomes "异常退出", a crash becomes "崩溃", and a kill becomes "被强行终止，可能是内存不足". The memory remark is only a possibility, because a process can also be killed by hand, and the text says so with "可能". The switch names the normal status too, although that one probably never reaches the notice. An initial value of "原因不明" covers any status outside the four.

Exit codes need a little care. Small positive codes read best in decimal. On Windows, however, a crash code is a 32-bit status word that comes out negative as an int: -1073741819 means nothing to most people, while 0xC0000005 can be looked up at once. Negative codes are therefore converted to `quint32` and written in hex with upper-case digits, and the rest stay decimal. The cost is that a plain -1 reads as 0xFFFFFFFF, which is still recognisable.

The text can no longer be set where it is now. At present `setText` sits inside the block that sets the label up, which probably runs only for the first failure, so a second failure in the same session would keep the details of the first. Moving the call below that block makes each notice describe its own pair of ends. `ShowFailure` reads them from `page_`, which should be the page whose second attempt just failed. I have to confirm that its caller reaches it only for the current page.

For the example above, the new label keeps the two present sentences at the top. After a blank line it adds "第一次：被强行终止，可能是内存不足（代码 9）" and "重新显示时：崩溃（代码 11）". Because the old text stays whole and comes first, a check that looks for it inside the notice still holds. Word wrap is already on for the label, so the longer lines fit a narrow view.

A test should end the page process twice in a row and check that the notice contains both the old sentences and the two labelled lines. It should then begin a new page, make that fail twice in a different way, and check that the notice shows the new ends and not the earlier ones. Exact codes differ between platforms, so the test should match the labels and the description of the ending rather than a fixed number.

@@ -47,6 +47,34 @@
     return url;
 }
 
+// How a page process ended, in words for the failure notice, with its exit code.
+QString EndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("原因不明");
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            how = QStringLiteral("正常退出");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = QStringLiteral("异常退出");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = QStringLiteral("崩溃");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            // By the system when memory runs out, or by hand.
+            how = QStringLiteral("被强行终止，可能是内存不足");
+            break;
+    }
+    QString code = QString::number(exitCode);
+    if (exitCode < 0) {
+        // A status word of the system (0xC0000005 and the like on Windows):
+        // it is looked up in hex.
+        code = QStringLiteral("0x") +
+               QString::number(static_cast<quint32>(exitCode), 16).toUpper();
+    }
+    return QStringLiteral("%1（代码 %2）").arg(how, code);
+}
+
 // Length of the longest prefix of s that ends on a whole UTF-8 character.
 std::size_t WholeCharacters(std::string_view s) {
     std::size_t n = s.size();
@@ -106,6 +134,10 @@
     // The layer was handed to this page's window (it stays there from one
     // report page to the next: opening a document keeps the window).
     bool layerSent = false;
+    // How its process ended (empty until it has), and, for a page that shows
+    // a lost one again, how the lost page's process did.
+    QString ended;
+    QString endedBefore;
 
 private:
     CWebBrowser2* owner_;
@@ -168,7 +200,8 @@
         FlushQueued();
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                page->ended = EndText(status, exitCode);
                 OnRendererGone(page, static_cast<int>(status));
             });
     return page;
@@ -252,6 +285,8 @@
     recovering_ = true;
     QuietPage* fresh = MakePage();
     fresh->load(BlankUrl());
+    // The lost page is deleted before long: its end is kept for the notice.
+    fresh->endedBefore = page->ended;
     retired_.push_back(page_);  // deleted once the page shown again has painted
     page_ = fresh;
     setPage(page_);
@@ -289,9 +324,14 @@
         failure_->setAlignment(Qt::AlignCenter);
         failure_->setWordWrap(true);
         failure_->setAutoFillBackground(true);
-        failure_->setText(
-            QStringLiteral("显示页面的进程意外结束，重新显示也没有成功。\n请再按一次排序按钮。"));
-    }
+    }
+    // Set anew each time: every failure has its own two ends to tell of, the
+    // first one and that of the attempt to show the page again.
+    failure_->setText(
+        QStringLiteral("显示页面的进程意外结束，重新显示也没有成功。\n请再按一次排序按钮。\n\n"
+                       "第一次：%1\n"
+                       "重新显示时：%2")
+            .arg(page_->endedBefore, page_->ended));
     PlaceOverlays();
     failure_->show();
 }
